The chart depth tests pass without really seeing the depth. The ribbon check accepts the light grey of the back wall as a ribbon, and its comment calls the wrong series red. The bar check only asks that the 3D picture differs from the flat one, which the walls alone achieve. Make the tests notice missing ribbons behind the lines and missing faces on the bars. Also cover bar charts that are flat again after 3D, that get their content after 3D is switched on, or that get larger values while in 3D, so the value labels keep their room.

The ribbon check walks down one column of the 3D picture and counts pixels whose red is above 200 and whose green and blue both lie between 80 and 230. Nothing in that condition asks for red to exceed green or blue. A neutral light grey therefore counts as ribbon, and light grey is a plausible colour for the wall behind the lines. The two checks just above use `Grey`, which accepts any neutral colour below 250, so a wall shade between 201 and 229 satisfies both them and the ribbon count.

The comment on that check is wrong as well. It speaks of the lower, red series, but series colours are Windows values in the order 0x00BBGGRR. The value 0x0000FF given to IN is therefore red, and 0xFF0000 given to Chn1 is blue. IN has base 20 and Chn1 has base 8, so the red line is the upper one. The blue line's ribbon is not examined at all, because a blue shade fails the demand for a red above 200.

Two pixels show the difference. A wall pixel of 220, 220, 220 passes the present condition, since 220 is above 200 and inside the range from 80 to 230. Under a rule that wants red to exceed the larger of green and blue by more than 20, it fails, because 220 is not above 240. A ribbon pixel of 255, 150, 150 passes both rules, and a pixel of 150, 150, 255 passes only the matching rule for blue.

I therefore want two small predicates, `Reddish` and `Bluish`, that look at the tint and ignore the brightness. Narrowing the existing numeric range would be the other obvious way, but it would tie the test to one exact shade of the ribbon. The chart may draw the ribbon lighter or darker than the line, and either is a proper ribbon. A tint margin of 20 keeps greys out and still accepts a pale or a dark shade.

Finding one tinted pixel is not enough either, because the line itself is tinted, and its smoothed edges can look like a lighter shade. The flat picture supplies the right reference. The test already has `flat` and `plotFlat`, so I can count the tinted pixels in the flat plot area and demand more of them in the 3D plot area. The 3D plot area is narrower, so the line alone should not raise the count, whereas a ribbon going back into the depth should add many pixels.

Counting over the plot area instead of one column also removes the dependence on what happens to lie in the middle. The title and the legend stay outside that rectangle, so a legend marker in the series' colour should not disturb the comparison. I also check that the flat counts are above zero. Otherwise a wrong assumption about the colour order would show up only as a puzzling comparison of two zeros.

The bar check has the same kind of weakness. `EXPECT_NE(deepBars, flatBars)` holds as soon as a wall appears or the plot area moves, even if no bar has a face. The bar colour 0xFF7979 means red 121, green 121 and blue 255, and 255 is well above 141, so `Bluish` recognises it. I keep the inequality and add that the 3D picture holds more blue than the flat one.

That comparison needs a moment's thought, because the fronts of the bars shrink along with the plot area. With a depth of 12 pixels, the fronts lose a strip of roughly that width in each direction. The four bars gain a top face and a side face each, which together should cover considerably more than the loss in a view of 700 by 420. The count runs over the whole image, since faces can reach beyond the plot area. Any blue outside the bars should be the same in both pictures.

The bar chart is also never switched back to flat, although the line chart and the pie are. I add that step, with both the plot area and the picture compared to the first flat drawing. The header also says that `RelayoutChartDepth` does nothing when the chart is flat. Calling it before 3D is switched on and expecting an identical picture pins that down cheaply.

The header makes a further promise: every axis label keeps its room, whether 3D is switched on before or after the chart gets its content. The bar part covers only the order in which the content comes first, and says nothing about the labels. A separate test should cover an empty chart that is switched to 3D and then filled, and a chart already shown in 3D whose bars are replaced by much larger ones. Both call `RelayoutChartDepth` after the content changes, as the header describes. Values from 10000 to 40000 probably need wider labels than values from 1 to 4, so a plot area left over from the small bars would start too far to the left.

For these cases the reference is a flat chart with the same bars. I compare three things: the top lies lower, the width is smaller, and the left edge does not move left by more than one pixel. I do not demand an exact offset or an exactly equal left edge, because rounding to pixels in the layout is a legitimate difference. One helper, `ExpectRoomForWalls`, holds these three checks and takes a short text, so that a failure says which order of steps went wrong.

The bars are now needed with two scales, so their construction moves into a helper `Bars` with a factor. With the factor 1 it gives the same values, labels and colour as the present loop. Only `std::max` is new from the standard library, so `<algorithm>` joins the includes. Everything else relies on functions the chart headers already declare, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QImage>
 #include <QPieSeries>
+#include <algorithm>
 #include <cmath>
 
 #include "main/chart/ChartAggregates.h"
@@ -27,6 +28,19 @@
 
 bool Grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 250; }
 
+// The tint of a colour, light or dark; a grey (walls, grid lines) has neither.
+bool Reddish(QRgb c) { return qRed(c) > std::max(qGreen(c), qBlue(c)) + 20; }
+bool Bluish(QRgb c) { return qBlue(c) > std::max(qRed(c), qGreen(c)) + 20; }
+
+// How many pixels of area have the tint.
+int Count(const QImage& image, const QRect& area, bool (*tint)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += tint(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 TChartSeries Line(const char* title, uint32_t colour, double base, bool stairs) {
     TChartSeries s;
     s.Title = title;
@@ -36,10 +50,28 @@
     return s;
 }
 
+// Four blue bars with the heights 1 to 4 times factor.
+TChartSeries Bars(double factor) {
+    TChartSeries s;
+    s.Color = 0xFF7979;
+    for (int i = 0; i < 4; ++i)
+        s.AddLabelled(i, factor * (1.0 + i), "0" + std::to_string(i + 1) + ".03.");
+    return s;
+}
+
+// With walls the plot area is lower and narrower than flat, and the value labels left of it keep
+// their room (give or take a rounded pixel).
+void ExpectRoomForWalls(const QRectF& deep, const QRectF& flat, const char* when) {
+    EXPECT_GT(deep.top(), flat.top()) << when;
+    EXPECT_LT(deep.width(), flat.width()) << when;
+    EXPECT_GE(deep.left(), flat.left() - 1) << when;
+}
+
 TEST(ChartDepth, LinesGetWallAndRibbons) {
     EnsureApplication();
     TChartView view;
     view.SetTitle("Temperatur / °C");
+    // Windows colour values (0x00BBGGRR): IN is red, Chn1 is blue.
     view.Series() = {Line("IN", 0x0000FF, 20, false), Line("Chn1", 0xFF0000, 8, true)};
     view.SeriesChanged();
     const QImage flat = Draw(view);
@@ -57,17 +89,14 @@
     const int d = kChartDepthPixels;
     EXPECT_TRUE(Grey(deep.pixel(plot.right() + d / 2, plot.top() - 2)));
     EXPECT_TRUE(Grey(deep.pixel(plot.left() + 2 * d, plot.bottom() - 2)));
-    // Behind the line: the ribbon's colour above the line's own pixels (a lighter red for the
-    // lower, red series somewhere in a column).
-    int ribbon = 0;
-    for (int y = plot.top(); y < plot.bottom(); ++y) {
-        const QRgb c = deep.pixel(plot.center().x(), y);
-        ribbon += qRed(c) > 200 && qGreen(c) > 80 && qGreen(c) < 230 && qBlue(c) > 80 &&
-                          qBlue(c) < 230
-                      ? 1
-                      : 0;
-    }
-    EXPECT_GT(ribbon, 0);
+    // Behind each line its ribbon in a shade of the line's colour: more pixels of that tint than
+    // the flat line has, though the plot area is narrower.
+    const int redFlat = Count(flat, plotFlat.toRect(), Reddish);
+    const int blueFlat = Count(flat, plotFlat.toRect(), Bluish);
+    EXPECT_GT(redFlat, 0);
+    EXPECT_GT(blueFlat, 0);
+    EXPECT_GT(Count(deep, plot.toRect(), Reddish), redFlat) << "the ribbon of IN";
+    EXPECT_GT(Count(deep, plot.toRect(), Bluish), blueFlat) << "the ribbon of Chn1";
 
     SetChartDepth(&view, false);
     EXPECT_FALSE(ChartDepthShown(&view));
@@ -78,15 +107,21 @@
 
 TEST(ChartDepth, BarsAndPies) {
     EnsureApplication();
-    TChartSeries rain;
-    rain.Color = 0xFF7979;
-    for (int i = 0; i < 4; ++i) rain.AddLabelled(i, 1.0 + i, "0" + std::to_string(i + 1) + ".03.");
     QChartView bars;
-    ShowBarSeries(&bars, rain, "#0.0");
+    ShowBarSeries(&bars, Bars(1), "#0.0");
     const QImage flatBars = Draw(bars);
+    const QRectF flatBarArea = bars.chart()->plotArea();
+    RelayoutChartDepth(&bars);  // nothing happens when flat
+    EXPECT_EQ(Draw(bars), flatBars);
     SetChartDepth(&bars, true);
     const QImage deepBars = Draw(bars, "bars_3d.png");
     EXPECT_NE(deepBars, flatBars);
+    // The top and side faces: more blue than flat, though the bars' fronts get smaller.
+    EXPECT_GT(Count(deepBars, deepBars.rect(), Bluish), Count(flatBars, flatBars.rect(), Bluish));
+    ExpectRoomForWalls(bars.chart()->plotArea(), flatBarArea, "3D after the content");
+    SetChartDepth(&bars, false);
+    EXPECT_EQ(Draw(bars), flatBars);
+    EXPECT_EQ(bars.chart()->plotArea(), flatBarArea);
 
     TChartSeries sectors;
     for (int i = 0; i < 4; ++i) sectors.AddLabelled(i, 1.0 + i, "S" + std::to_string(i));
@@ -127,4 +162,30 @@
     EXPECT_GT(view.PlotRect().width(), 400);
 }
 
+// Bars that come, or grow, while 3D is on: the labels of the large values get their room.
+TEST(ChartDepth, BarsKeepTheRoomOfTheirLabels) {
+    EnsureApplication();
+    const TChartSeries large = Bars(10000);
+    QChartView bars;
+    ShowBarSeries(&bars, large, "#0.0");
+    Draw(bars);
+    const QRectF flat = bars.chart()->plotArea();
+
+    QChartView early;
+    SetChartDepth(&early, true);
+    ShowBarSeries(&early, large, "#0.0");
+    RelayoutChartDepth(&early);
+    Draw(early, "bars_3d_early.png");
+    ExpectRoomForWalls(early.chart()->plotArea(), flat, "3D before the content");
+
+    QChartView changed;
+    ShowBarSeries(&changed, Bars(1), "#0.0");
+    SetChartDepth(&changed, true);
+    Draw(changed);
+    ShowBarSeries(&changed, large, "#0.0");
+    RelayoutChartDepth(&changed);
+    Draw(changed);
+    ExpectRoomForWalls(changed.chart()->plotArea(), flat, "larger bars in 3D");
+}
+
 }  // namespace
